Some checks of the bare X11 root window test can pass for the wrong reason, and others fail without saying why. A screenshot that xwd could not take counts as matching the tile, or as an unchanged screen. A geometry query that fails for any reason counts as a freed pixmap. The unreadable picture case never checks its X connection, the write of its broken file, or that the refusal gives a reason. Such failures should fail the test, and connection, broken-file and replaced-pixmap failures should say what went wrong. What already passes rightly must still pass.

The weak point of this test is that several helpers use the same value for "all is well" and "I could not find out". Where the test expects exactly that value, a broken environment looks like a correct wallpaper setter. Elsewhere the check does fail, but it gives only the expression, which says little about the cause. I want to separate the two meanings in the helpers and let the assertions carry the reason.

The clearest case is firstDifference. It loops over screen.height() and screen.width(), and xwdRootScreenshot returns a null QImage when xwd fails or writes something other than a true-colour ZPixmap. A null image has height 0, so the loops compare no pixel, no difference is found, and QVERIFY2(difference.isEmpty(), ...) holds. For the second tile this means that a failed xwd run passes as a pixel-perfect background, unless the size of the screenshot is checked first.

With the new guard, a null screen makes firstDifference return "no screenshot: xwd failed or wrote no true-colour ZPixmap". That text is not empty, so the existing assertion fails and prints it. I prefer this to a null check beside each screenshot, because any present or later comparison through this helper is then covered. A real screenshot takes the same path through the loops as before.

pixmapSize has the same flaw with higher stakes, because one check wants std::nullopt as proof that the previous pixmap was freed. Today the function frees the error without looking at it and returns an empty optional whenever there is no geometry. A GetGeometry request for an id that the server does not know is answered with a Drawable error, code 9, and that is the only answer that proves the point. If the connection breaks instead, both the reply and the error are null, yet the result is still std::nullopt and the check is satisfied.

So I keep std::nullopt for XCB_DRAWABLE alone and return an invalid QSize for any other failure. For a freed pixmap the result stays std::nullopt. For a lost connection it becomes QSize(-1, -1), which equals neither std::nullopt nor a real size such as 640 by 480, so a comparison in either direction fails. A warning with the pixmap id, the X error code and the connection error code goes to the test log, since the invalid size alone explains little. The error must now be freed after it is read, so its std::free moves below the branch. Throwing or adding an output parameter would also work, but the callers compare the optional directly and can stay as they are.

The connection check itself only yields a boolean. ok() drops the code from xcb_connection_has_error, so a mistyped DISPLAY and a server that is not running both fail with nothing but the expression. I replace it with connectionError(), which returns an empty string while the connection works. It names the two causes that are likely here, an unreachable or lost server and a DISPLAY that cannot be parsed, and gives the number for the rest. With DISPLAY set to "nonsense", for example, xcb probably reports XCB_CONN_CLOSED_PARSE_ERR, and the message then quotes that value. The class sits in a test source and the one call of ok() changes with it, so no caller outside is affected.

unreadablePictureChangesNothing needs the most care, because it asserts that nothing changes, and two failed observations also look unchanged. It does not check the connection at all before calling rootPixmap, which probably relies on the server's setup data and may crash without it. I check the connection at the start, and again after the second rootPixmap call, because an absent property and a lost connection probably give the same empty optional. The optional itself may be legitimately empty in before, when the function is run alone, so I do not require a value there.

The screenshots follow the same pattern. If xwd fails both times, QCOMPARE compares two null images and passes. Requiring screenBefore to be non-null is enough: a later null image then differs from it and the existing comparison fails. The broken file also deserves a check, since write is called without looking at its result. An unwritten file would be empty, which is a different case from one that begins with BM and then breaks off. Checking write and flush, with errorString() as the message, keeps the case honest.

There is also a promise that the test ignores. WallpaperBackend documents that apply returns false with a reason in error, yet after the refusal the string is never read. The case should pin down that it is not empty. I do not compare the wording, because the interface fixes none.

Last, QVERIFY(newPixmap && *newPixmap != *pixmap) joins two different faults: the property has vanished, or it still names the first pixmap. Two assertions with their own messages tell them apart, and the dereference stays safe because the first one returns from the test function on failure. Together they demand exactly what the joined condition demands, so a setter that passes today still passes.

@@ -31,8 +31,11 @@
 }
 
 // Where the screenshot differs from the tile repeated from (0, 0), if anywhere.
+// A screenshot that could not be taken is a difference, too.
 QString firstDifference(const QImage& screen, const QImage& tile, int tolerance)
 {
+    if (screen.isNull())
+        return QStringLiteral("no screenshot: xwd failed or wrote no true-colour ZPixmap");
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb seen = screen.pixel(x, y);
@@ -59,7 +62,21 @@
     ~X() { xcb_disconnect(m_connection); }
     X(const X&) = delete;
     X& operator=(const X&) = delete;
-    bool ok() const { return !xcb_connection_has_error(m_connection); }
+
+    // Why the connection is of no use, or an empty string while it works.
+    QString connectionError() const
+    {
+        switch (const int code = xcb_connection_has_error(m_connection)) {
+        case 0:
+            return {};
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the X server cannot be reached, or the connection to it was lost");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("DISPLAY cannot be parsed: \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+        default:
+            return QStringLiteral("xcb connection error %1").arg(code);
+        }
+    }
 
     std::optional<xcb_pixmap_t> rootPixmap(const char* property)
     {
@@ -81,15 +98,21 @@
     }
 
     // The size of a live pixmap, or nothing when the server no longer has it.
+    // Any other failure gives an invalid size, which passes for neither.
     std::optional<QSize> pixmapSize(xcb_pixmap_t pixmap)
     {
         xcb_generic_error_t* error = nullptr;
         xcb_get_geometry_reply_t* geometry
             = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, pixmap), &error);
+        std::optional<QSize> size;
+        if (geometry) {
+            size = QSize(geometry->width, geometry->height);
+        } else if (!error || error->error_code != XCB_DRAWABLE) {
+            qWarning("no geometry for pixmap 0x%x: X error %d, connection error %d", pixmap,
+                error ? int(error->error_code) : 0, xcb_connection_has_error(m_connection));
+            size = QSize();
+        }
         std::free(error);
-        std::optional<QSize> size;
-        if (geometry)
-            size = QSize(geometry->width, geometry->height);
         std::free(geometry);
         return size;
     }
@@ -122,7 +145,7 @@
 void tst_X11Root::rootRepeatsTheTileAndKeepsOnePixmap()
 {
     X x;
-    QVERIFY(x.ok());
+    QVERIFY2(x.connectionError().isEmpty(), qPrintable(x.connectionError()));
     X11RootWallpaper root;
     const QImage first = patternTile(100, 74, 0);
     QVERIFY(first.save(m_file, "BMP"));
@@ -148,7 +171,8 @@
     difference = firstDifference(screen, second, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto newPixmap = x.rootPixmap("_XROOTPMAP_ID");
-    QVERIFY(newPixmap && *newPixmap != *pixmap);
+    QVERIFY2(newPixmap, "_XROOTPMAP_ID is gone after the second tile");
+    QVERIFY2(*newPixmap != *pixmap, "_XROOTPMAP_ID still names the first tile's pixmap");
     QCOMPARE(x.rootPixmap("ESETROOT_PMAP_ID"), newPixmap);
     // The previous pixmap was freed: one retained background, not two.
     QCOMPARE(x.pixmapSize(*pixmap), std::nullopt);
@@ -158,16 +182,22 @@
 void tst_X11Root::unreadablePictureChangesNothing()
 {
     X x;
+    QVERIFY2(x.connectionError().isEmpty(), qPrintable(x.connectionError()));
     const auto before = x.rootPixmap("_XROOTPMAP_ID");
     const QImage screenBefore = xwdRootScreenshot();
+    // Two failed screenshots would compare equal below.
+    QVERIFY2(!screenBefore.isNull(), "no screenshot to compare with");
     QFile broken(m_file + QStringLiteral(".broken.bmp"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really");
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY2(broken.write("BM not really") > 0 && broken.flush(), qPrintable(broken.errorString()));
     broken.close();
     X11RootWallpaper root;
     QString error;
     QVERIFY(!root.apply({ broken.fileName(), WallpaperRequest::Placement::Tiled }, &error));
+    QVERIFY2(!error.isEmpty(), "the picture was refused without a reason");
     QCOMPARE(x.rootPixmap("_XROOTPMAP_ID"), before);
+    // A lost connection would look like a missing property.
+    QVERIFY2(x.connectionError().isEmpty(), qPrintable(x.connectionError()));
     QCOMPARE(xwdRootScreenshot(), screenBefore);
 }
 
